The HTTP client is documented as safe to call from any thread while other calls run, but the tests here cannot show it: the plain test server takes one connection and then stops serving. We want coverage of several requests in flight at the same moment. Each must use its own temporary files, send its own token and receive its own answer. Cancelling one request must end only that one and leave the other's files and answer intact. A mix-up here would send one account's token with another's data, so it should be pinned down. Existing tests must keep passing.

The cloud module's public header promises that the HTTP client holds no state and no lock, and that every call may run on any thread at once with the others. The chat reuses the same client, so overlapping requests are ordinary use of the program. That promise deserves a test in which requests really do overlap.

What stands in the way is PlainServer. Its Serve function calls accept once, reads with one recv, waits, sends the answer and returns. Its own comment says that a test needing a second answer needs a second server. A second client of the same server probably still connects, because the kernel queues it on the listening socket, but nobody reads its request. It would simply wait until its time limit ends it.

One way round this is to start one server per request. That would work without touching the helper, but it would weaken the test. Each request would then go to its own port, so an answer delivered to the wrong caller would be harder to trace, and waiting until every request is in flight would mean polling several objects. One server that sees all the requests gives a single place to wait on and a single Release.

So Serve becomes an accept loop that hands each connection to a thread running a new Answer function. The body of Answer is what Serve does today after accept: read, record, wait in steps of 10 ms, send, close. The connections have to be served side by side. A loop that handled them in turn would stay in the first wait when delay_ms is negative, and the second request would never be recorded.

The end of the server needs care. The destructor sets stop_, shuts the listening socket down and joins thread_, and only then closes fd_. With the loop, the shutdown makes accept fail, the loop breaks, and Serve joins the connection threads before it returns. Joining thread_ therefore still means that no thread uses the object any more, and the destructor's statements can stay as they are. Only its comment has to mention the connection threads.

I use accept4 with SOCK_CLOEXEC where accept stands now. With several requests in one process, another curl may be started while the server holds an accepted socket. If that curl inherited the descriptor, the connection would stay open after the server's close. The listening socket from TestListenLoopback is already close-on-exec, so this treats both kinds of socket alike.

Several requests also need several answers. With the fixed answer, every caller receives "ok", and a swap between two callers would go unnoticed. I let the server take a function from the request text to the answer, and keep the constructor that takes a string by having it delegate with a function that ignores the request. Calls such as PlainServer server(-1) keep their meaning, including the default answer.

The function the new tests pass is AnswerWithTarget, which answers with the target of the request line. For a request beginning "POST /call-2 HTTP/1.1", the first space is at index 4, so the target starts at index 5 and is "/call-2". The answer then announces a Content-Length of 7 and carries those 7 bytes. Under the present lines the same request gets "Content-Length: 2" and "ok", whichever path it asks for. If the read returned nothing, the text is empty, find gives npos, adding 1 wraps to 0, and the target is empty, so nothing throws.

The recorded request changes from one string to a vector, still guarded by mutex_. A new accessor, requests(), returns a copy of the whole vector in order of arrival. The existing request() returns the first entry, or an empty string when there is none. Tests that poll it for a request, or compare it with an empty string, get what they get today.

The first new test starts four POST requests, each with its own path, token and body, and waits until the server has recorded all four. Because the delay is negative, none of them can end before Release, so the temporary folder can be examined at leisure. I expect twelve files, a header file, a body file and an output file per request. Pairing files by their common base name must give "body-2" beside the header line that holds token-2, and likewise for the other three.

The same test then looks at the other two ends. At the server, exactly one recorded request must start with "POST /call-2 " and also carry token-2. At the caller, call 2 must return true with status 200 and the body "/call-2". I do not look for the request body in the recorded text, because one recv may return the headers without it. The body file on the disk covers that part.

The second new test concerns cancellation. Two GET requests are in flight, each with a cancel flag of its own, and one flag is raised. That call must return false and leave its status at 5. At that point the other call must still be running and exactly two files must remain, which are its header and output files. After Release it must return true with the body "/kept". Both requests carry a header, since I have only seen the file count for requests that have one, and whether a header file exists without any header would have to be checked.

A failing check must not leave threads running, because destroying a joinable std::thread ends the whole test program. Both tests therefore collect what they need into local variables, release the server, join every thread and only then assert. The wait for the requests to arrive is bounded at 30 seconds, below the 60-second limit of the requests themselves. If a request never arrives, the test ends with a clear message rather than hanging.

The remaining risk is in the client, not in the helper. If it held a descriptor of one request open in another's curl, the cancelled call might return late, and the check that the kept request has not finished would probably expose that. According to the header the client is meant to support this use, so I expect both tests to pass with the program as it stands. The header list grows by the standard headers that the helper and the tests rely on.

@@ -6,10 +6,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/cloud_private.h"
 #include "core/core_runner.h"
@@ -44,20 +50,35 @@
   std::unique_ptr<TestScopedEnv> env_;
 };
 
+// Makes the whole HTTP answer from the text of a request. Connections call it from their own
+// threads, so it must not keep state.
+using PlainAnswer = std::function<std::string(const std::string& request)>;
+
+// A 200 answer whose body is the target of the request line ("/a?b=1"): with it, each of several
+// clients can tell its own answer from the others'.
+std::string AnswerWithTarget(const std::string& request) {
+  const size_t from = request.find(' ') + 1;
+  const std::string target = request.substr(from, request.find(' ', from) - from);
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n" + target;
+}
+
 // A plain HTTP server on 127.0.0.1 that answers each connection after
 // delay_ms (for a negative delay: once released, never if stopped first).
+// Connections are served side by side: one that waits holds up no other.
 class PlainServer {
  public:
+  // Gives every request the same answer.
+  explicit PlainServer(int delay_ms, std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+      : PlainServer(delay_ms, PlainAnswer([text = std::move(answer)](const std::string&) { return text; })) {}
   // The socket already listens when the constructor returns, so a client may connect before the
   // thread has reached accept.
-  explicit PlainServer(int delay_ms, std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-      : delay_ms_(delay_ms), answer_(std::move(answer)) {
+  PlainServer(int delay_ms, PlainAnswer answer) : delay_ms_(delay_ms), answer_(std::move(answer)) {
     fd_ = TestListenLoopback(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The order matters: the flag ends a waiting answer, the shutdown wakes a thread still blocked
-  // in accept, and the descriptor is closed only after the join, when the thread can no longer use
-  // it.
+  // The order matters: the flag ends the waiting answers, the shutdown wakes the thread blocked in
+  // accept, which joins the connections' threads before it ends, and the descriptor is closed only
+  // after the join, when no thread can use it any more.
   ~PlainServer() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
@@ -66,24 +87,40 @@
   }
   int port() const { return port_; }
   void Release() { release_ = true; }
-  // Returns a copy under the lock, as tests poll it while the server thread may be writing. It
-  // stays empty until a request has arrived.
+  // The first request. Returns a copy under the lock, as tests poll it while a server thread may
+  // be writing. It stays empty until a request has arrived.
   std::string request() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return request_;
+    return requests_.empty() ? std::string() : requests_.front();
+  }
+  // All requests so far in order of arrival, copied in the same way.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
   }
 
  private:
-  // Handles a single connection and then ends; a test needing a second answer needs a second
-  // server.
+  // Accepts until the destructor shuts the socket down, giving each connection its own thread.
   void Serve() {
-    const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    std::vector<std::thread> connections;
+    for (;;) {
+      // Close-on-exec, so that a curl started meanwhile for another request can't inherit the
+      // connection and keep it open.
+      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) break;
+      connections.emplace_back([this, c] { Answer(c); });
+    }
+    for (std::thread& t : connections) t.join();
+  }
+  // Handles one request on the connection c and closes it.
+  void Answer(int c) {
     char buf[4096];
     const ssize_t n = recv(c, buf, sizeof buf, 0);
+    const std::string text(buf, n > 0 ? (size_t)n : 0);
+    const std::string answer = answer_(text);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (n > 0) request_.assign(buf, (size_t)n);
+      if (n > 0) requests_.push_back(text);
     }
     // Waits in steps of 10 ms so that a stop or a release is noticed soon. A delay of 0 skips the
     // loop, and a negative one leaves only the two flags to end it.
@@ -91,14 +128,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The client may have given up by now. MSG_NOSIGNAL turns that into an ignored error instead
     // of a SIGPIPE that would kill the test program.
-    if (!stop_) (void)!send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (!stop_) (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(c);
   }
   int fd_ = -1, port_ = 0, delay_ms_;
-  std::string answer_;
+  PlainAnswer answer_;
   std::atomic<bool> stop_{false}, release_{false};
   mutable std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -255,6 +292,58 @@
   }
 }
 
+// The client may be called from any thread at any time. The server holds every answer until all
+// requests have arrived, so they are certain to overlap; a mix-up would show in the files, at the
+// server or in the answers.
+TEST_F(CloudHttpTest, RequestsInFlightTogetherKeepFilesAndAnswersApart) {
+  constexpr size_t kRequests = 4;
+  PlainServer server(-1, AnswerWithTarget);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/call-";
+  struct Call {
+    bool ok = false;
+    int status = 0;
+    std::string body;
+  };
+  std::vector<Call> calls(kRequests);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRequests; ++i)
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      calls[i].ok = CloudSyncHttpRequest("POST", url + n, {"Authorization: Bearer token-" + n}, "body-" + n, 60,
+                                         &calls[i].status, &calls[i].body);
+    });
+  const bool asked = TestWaitFor([&] { return server.requests().size() == kRequests; }, 30000, 10);
+  // Everything is collected before the release and asserted after the joins.
+  const std::vector<std::string> seen = TempFiles();
+  std::map<std::string, std::string> sent;  // content of a .cfg file, content of the .in file beside it
+  for (const std::string& name : seen) {
+    if (fs::path(name).extension() != ".cfg") continue;
+    const std::string base = tmp_ + "/" + name.substr(0, name.rfind('.'));
+    sent[TestReadFile(base + ".cfg")] = TestReadFile(base + ".in");
+  }
+  const std::vector<std::string> requests = server.requests();
+  server.Release();
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(asked) << "not every request reached the server";
+  EXPECT_EQ(seen.size(), 3 * kRequests);
+  EXPECT_EQ(sent.size(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("request " + n);
+    EXPECT_EQ(sent["header = \"Authorization: Bearer token-" + n + "\"\n"], "body-" + n);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const std::string& r) {
+                              return r.rfind("POST /call-" + n + " ", 0) == 0 &&
+                                     r.find("\r\nAuthorization: Bearer token-" + n + "\r\n") != std::string::npos;
+                            }),
+              1);
+    EXPECT_TRUE(calls[i].ok);
+    EXPECT_EQ(calls[i].status, 200);
+    EXPECT_EQ(calls[i].body, "/call-" + n);
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 // Nothing listens on the port, so no status exists. The odd starting values show that a failed
 // request writes to neither output.
 TEST_F(CloudHttpTest, NoAnswerLeavesTheOutputsUntouched) {
@@ -332,6 +421,42 @@
   EXPECT_LT(ms, 20000) << "the 60 s request was not ended by the cancel";
   EXPECT_FALSE(server.request().empty()) << "cancelled before it was sent";
   EXPECT_EQ(status, 5);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// Two requests are in flight and one is cancelled. The other must go on with its files in place
+// and still get its answer.
+TEST_F(CloudHttpTest, CancelEndsOnlyItsOwnRequest) {
+  PlainServer server(-1, AnswerWithTarget);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  std::atomic<bool> cancel{false}, never{false}, kept_ended{false};
+  bool kept_ok = false, cancelled_ok = true;
+  int kept_status = 0, cancelled_status = 5;
+  std::string kept_body;
+  std::thread kept([&] {
+    kept_ok = CloudSyncHttpRequest("GET", url + "/kept", {"X-Call: kept"}, "", 60, &kept_status, &kept_body, &never);
+    kept_ended = true;
+  });
+  std::thread cancelled([&] {
+    cancelled_ok = CloudSyncHttpRequest("GET", url + "/cancelled", {"X-Call: cancelled"}, "", 60, &cancelled_status,
+                                        nullptr, &cancel);
+  });
+  const bool asked = TestWaitFor([&] { return server.requests().size() == 2; }, 30000, 10);
+  cancel = true;
+  cancelled.join();
+  // Looked at before the release, while the kept request can't have ended by itself.
+  const bool ended_early = kept_ended;
+  const std::vector<std::string> left = TempFiles();
+  server.Release();
+  kept.join();
+  ASSERT_TRUE(asked) << "not both requests reached the server";
+  EXPECT_FALSE(cancelled_ok);
+  EXPECT_EQ(cancelled_status, 5);
+  EXPECT_FALSE(ended_early) << "the cancel ended the other request too";
+  EXPECT_EQ(left.size(), 2u) << "the kept request's header and output files";
+  EXPECT_TRUE(kept_ok);
+  EXPECT_EQ(kept_status, 200);
+  EXPECT_EQ(kept_body, "/kept");
   EXPECT_TRUE(TempFiles().empty());
 }
 
